When a shot file holds several shots, the reading panel gives its figures only as spans over all of them, and the shot combo box lists bare names or numbers. If the sample interval reads "0.25 ... 0.5 ms", users must open the shots one after another to find the odd one. The panel should tell this on hovering: for a file with more than one shot, a tool tip on each entry, and on the closed box for the chosen shot, should give that shot's own figures and the warnings that concern it alone. Entry texts, figures and files with one shot stay as they are.

The figures in `showFigures` come from `summaryOf(*mFile)`, which sums up the whole file. `spanText` then writes a single number when `least` and `most` are equal, and "least ... most" when they differ. A spread therefore tells the user that the shots or traces disagree, but not where. The combo box does not help, because `showShots` gives each entry only `name`, or its number when the name is empty.

The missing information is already in the reading. Each `StandardReading::Shot` has its traces, and its `data.warnings` are documented as the warnings that concern that shot alone. What is missing is a place to show them. A tool tip suits this, because it needs no new widget in the form and no new member in the class. It also leaves the entry texts alone, so code or a test that looks at those texts finds what it finds today. Putting the figures into the entry texts would make the box very wide and change what it lists.

For the figures of one shot I use `summaryOf` again, on a `ReadShotFile` that holds just that shot. The alternative is a second loop over the traces that collects least and most, and it could drift away from the first one. The copy is cheap in the part that matters, since `Samples` shares its block between copies; only the records, the format, the name and the warnings are really copied. I assume that `summaryOf` looks only at `shots` and not at the outcome, which its description suggests. The outcome of the temporary is a default one, whose status counts as success, but this still has to be checked.

The wording should be the same in the panel and in the tip. Today the factor for milliseconds and the length unit are local to `showFigures`. I move them into two small helpers, `timeText` and `lengthText`, which both places call. The string "ms" is still translated through `ReadingPanel::tr`, so it keeps its translation context. The figures in the panel come out the same, because the factors, the units and the "-" for a file without traces are unchanged.

Take a file with two shots, "FFID 12" with a sample interval of 0.00025 s and "FFID 13" with 0.0005 s. In a locale with a decimal point the panel shows "0.25 ... 0.5 ms" now, and the entries say only "FFID 12" and "FFID 13". Afterwards the panel shows the same span, while the tip of "FFID 12" contains "Sample interval: 0.25 ms" and that of "FFID 13" contains "Sample interval: 0.5 ms". If the second shot has a warning of its own, it follows the figures in the second tip and is absent from the first.

The order of events needs care for the closed box. The index becomes 0 while `addItem` inserts the first entry, so the handler runs before `setItemData` has stored anything for that entry. If the handler read the tip back from the entry, the box would have no tip until the user chose another shot. The handler therefore builds the tip from the shot itself. The first shot's tip is computed twice that way, which is negligible.

A tip must not outlive its file either. After `clear()` the handler gets −1 and returns at its guard, so it cannot reset anything. `showShots` therefore empties the tool tip of the box right after `clear()`. Without that, a file of several shots followed by one that failed to read would leave the old shot's figures on an empty box. If the form gives the box a fixed tool tip of its own, this would replace it, so the form has to be checked for one.

With a single shot there are no tips at all. The panel's figures are already those of that shot, and the box is disabled because there is nothing to choose. The same condition, more than one shot, now decides both whether the box is enabled and whether the entries have tips. A shot without traces among several gets "No trace" in place of the figures, the text the gather view already uses for it, and its warnings still follow.

The warnings go through `linesOf`, so they are translated like the other messages in the window. Each is one line, and a long one makes a wide tip. I accept that, since shortening a warning could cut off the part that matters. Computing the tips while the box is filled costs one pass over the traces of each shot, about what the panel's own summary costs once more.

A test should set a reading with two shots of different intervals, the second with a warning, and compare `Qt::ToolTipRole` of both entries. It should also check that the box has the first shot's tip immediately after `setReading`, and the second's after the index changes. Setting a reading with one shot, and then one with none, should leave the box without a tip. A shot with no traces should give "No trace", and the entry texts should be checked to be just the names or numbers.

@@ -2,7 +2,9 @@
  * Shows one reading of a shot file: figures summed up from it, its status and warnings, and the
  * traces of the shot chosen in a combo box. setReading keeps a pointer to the file, fills the
  * figures and refills the combo box. The combo box's index change, connected in the constructor,
- * then shows the chosen shot in the gather view.
+ * then shows the chosen shot in the gather view. Where the file holds several shots, tool tips give
+ * the figures and warnings of each one: on the entries of the combo box, and on the box itself for
+ * the chosen shot.
  */
 #include "app/dialogs/ReadingPanel.h"
 
@@ -25,6 +27,38 @@
   return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
 
+QString timeText(const ReadingSummary::Span& span) {
+  constexpr double kMsPerSecond = 1000.0;
+  return spanText(span, kMsPerSecond, ReadingPanel::tr("ms"));
+}
+
+// Positions are scaled by what shownLength gives for 1.0 and labelled with lengthUnitName.
+QString lengthText(const ReadingSummary::Span& span) {
+  return spanText(span, shownLength(1.0), QLatin1String(lengthUnitName()));
+}
+
+// What tells a shot from the others of its file: its figures, worded as in the panel, then the
+// warnings that concern it alone.
+QString shotTip(const StandardReading::Shot& shot) {
+  ReadShotFile alone;
+  alone.shots.push_back(shot);
+  const ReadingSummary summary = summaryOf(alone);
+  QStringList lines;
+  if (summary.traces == 0) {
+    lines << ReadingPanel::tr("No trace");
+  } else {
+    const QString traces = QLocale().toString(static_cast<qulonglong>(summary.traces));
+    lines << ReadingPanel::tr("Traces: %1").arg(traces)
+          << ReadingPanel::tr("Samples: %1").arg(spanText(summary.samples, 1.0, QString()))
+          << ReadingPanel::tr("Sample interval: %1").arg(timeText(summary.sampleInterval))
+          << ReadingPanel::tr("Delay: %1").arg(timeText(summary.delay))
+          << ReadingPanel::tr("Source: %1").arg(lengthText(summary.sourceX))
+          << ReadingPanel::tr("Receivers: %1").arg(lengthText(summary.receiverX));
+  }
+  lines += linesOf(shot.data.warnings);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ReadingPanel::ReadingPanel(QWidget* parent)
@@ -36,6 +70,8 @@
     // Skips −1, a missing file and indices beyond the shots.
     if (mFile == nullptr || i < 0 || static_cast<std::size_t>(i) >= mFile->shots.size()) return;
     const StandardReading::Shot& shot = mFile->shots[static_cast<std::size_t>(i)];
+    // Not taken from the entry: the first one is chosen before it has its tool tip.
+    if (mFile->shots.size() > 1) mUi->shotCBox->setToolTip(shotTip(shot));
     if (shot.data.traces.empty()) return mUi->gather->setNothing(tr("No trace"));
     const std::string& path = mFile->outcome.path;
     mUi->gather->setShot(shot.data,
@@ -57,7 +93,6 @@
 }
 
 void ReadingPanel::showFigures() {
-  constexpr double kMsPerSecond = 1000.0;
   const ReadingSummary summary = summaryOf(*mFile);
   const auto count = [](std::size_t number) {
     return QLocale().toString(static_cast<qulonglong>(number));
@@ -65,29 +100,30 @@
   const bool read = mFile->outcome.status.ok();
   const bool any = summary.traces > 0;
   const QString none = QStringLiteral("-");
-  const QString lengthUnit = QLatin1String(lengthUnitName());
   mUi->formatValue->setText(read ? QString::fromStdString(shotFormatName(mFile->outcome.format))
                                  : tr("not read"));
   mUi->shotsValue->setText(count(summary.shots));
   mUi->tracesValue->setText(count(summary.traces));
   mUi->samplesValue->setText(any ? spanText(summary.samples, 1.0, QString()) : none);
-  mUi->intervalValue->setText(any ? spanText(summary.sampleInterval, kMsPerSecond, tr("ms"))
-                                  : none);
-  mUi->delayValue->setText(any ? spanText(summary.delay, kMsPerSecond, tr("ms")) : none);
-  // Positions are scaled by what shownLength gives for 1.0 and labelled with lengthUnitName.
-  mUi->sourceValue->setText(any ? spanText(summary.sourceX, shownLength(1.0), lengthUnit) : none);
-  mUi->receiversValue->setText(any ? spanText(summary.receiverX, shownLength(1.0), lengthUnit)
-                                   : none);
+  mUi->intervalValue->setText(any ? timeText(summary.sampleInterval) : none);
+  mUi->delayValue->setText(any ? timeText(summary.delay) : none);
+  mUi->sourceValue->setText(any ? lengthText(summary.sourceX) : none);
+  mUi->receiversValue->setText(any ? lengthText(summary.receiverX) : none);
 }
 
 void ReadingPanel::showShots() {
   mUi->shotCBox->clear();
+  mUi->shotCBox->setToolTip(QString());
+  // A single shot leaves nothing to choose, and the figures of the panel are its own.
+  const bool several = mFile->shots.size() > 1;
   for (std::size_t i = 0; i < mFile->shots.size(); ++i) {
     const std::string& name = mFile->shots[i].name;
     mUi->shotCBox->addItem(name.empty() ? QString::number(i + 1) : QString::fromStdString(name));
+    if (several) {
+      mUi->shotCBox->setItemData(static_cast<int>(i), shotTip(mFile->shots[i]), Qt::ToolTipRole);
+    }
   }
-  // A single shot leaves nothing to choose.
-  mUi->shotCBox->setEnabled(mFile->shots.size() > 1);
+  mUi->shotCBox->setEnabled(several);
   if (mFile->shots.empty()) mUi->gather->setNothing(tr("Nothing was read."));
 }
 
